Every start of vek uses the same settings: the window stays hidden when there is a tray icon, the notification sound is chimes.wav, and the notification lead is 3. Someone who starts vek from a session script and wants other values cannot give them there. Let the environment set them: VEK_SHOW_WINDOW=1 shows the window at start even with a tray icon, VEK_NOTIFY_SOUND names the sound, and VEK_NOTIFY_LEAD gives the lead as a whole number from 1 to 30. A missing or unacceptable value must leave today's default for that setting, without affecting the other two.

OnInitDialog decides three things that a user may reasonably want to choose before vek runs. It hides the window and shows it at the end only when m_bInTray is false. It copies the literal "chimes.wav" into m_szNotifySound, and it assigns 3 to m_nNotifyLead. None of these consults a user's setting from outside the function, so every start begins from the same values.

The class has menu commands for the wave file and the notify time, but they can only act once the dialog runs. Whatever they put into these two members, the next start assigns the literals again. A session script that launches vek therefore has no way to say which sound or lead it wants, and no way to ask for a visible window on a desktop that has a notification area.

The environment is the natural channel here. A command line would need the application object to hand its arguments to the dialog, and CWinApp offers no accessor for them. Constructor parameters would change the class's interface and whoever creates the dialog. std::getenv needs neither, and a session script can set a variable as easily as pass an argument. Storing the menu choices between runs is a different feature with a format of its own, so I leave it alone.

I want the three settings to be independent. Each gets a small function in an anonymous namespace that returns or writes either the accepted value or the default. A mistyped lead then cannot cost the user the sound that was spelled correctly. The defaults move into named constants next to those functions, so that "chimes.wav" and 3 stay the values of a start with no variables set.

An empty variable is best treated like an unset one, because scripts often clear a setting by assigning nothing to it. StartSetting does this once for all three: it returns null for both cases. Without it, an empty VEK_NOTIFY_SOUND would put an empty name into m_szNotifySound, which is hardly what anyone means by it.

The sound needs a length check, since m_szNotifySound is a fixed buffer of 260 characters and strcpy does not know its size. I pass sizeof(m_szNotifySound) and accept a value only when its strlen is below that capacity, which leaves room for the terminating zero. A name of 259 characters fits, and one of 260 falls back to chimes.wav. Truncating would be worse, because a shortened path names some other file or none at all. I do not test whether the file exists: a bare name may be found on the sound search path, and PlaySoundA normally plays the default sound when it finds nothing.

For the lead I use std::from_chars and require that it consumes the whole text. With atoi, "5s" would count as 5 and "soon" as 0, and the user would never learn which part was understood. The accepted range is 1 to 30. The lower bound excludes zero and negative numbers, which give no advance notice, and the upper bound matches the 30 that m_nHoldLeft starts with. The settings dialog for the notify time probably has limits of its own, and it still has to be checked that they admit this range.

Some examples make the difference concrete. With VEK_NOTIFY_LEAD=10, the present lines set m_nNotifyLead to 3, and the new ones set it to 10. With VEK_NOTIFY_LEAD=45, both give 3, because 45 parses but lies above 30. With VEK_NOTIFY_SOUND=ding.wav, the present lines leave "chimes.wav" in m_szNotifySound, and the new ones put "ding.wav" there.

Visibility needs more care about order. ShowWindow(SW_HIDE) runs early, and ModifyStyle later clears WS_VISIBLE so that the modal run does not bring the window back. Skipping the early hide for VEK_SHOW_WINDOW would achieve nothing, because the style would still be cleared afterwards. The right place is the last condition of OnInitDialog, which already shows the window when there is no notification area. Adding ShowWindowAtStart() to that condition reuses a path that has to work today and leaves the tray icon in place.

Only the exact text "1" asks for the window. With VEK_SHOW_WINDOW=1 and an icon in the tray, the present condition is false and the window stays hidden, while the new one is true and SW_SHOWNORMAL runs. With VEK_SHOW_WINDOW=0 the window stays hidden as it does now. Where m_bInTray is false, the window appears whatever the variable says, since otherwise nothing would tell the user that vek runs. The automatic hiding setting probably still applies later, and I see no reason for a start option to override it.

The lead is assigned after SyncWithModem, and I keep it there. If a call is already on hold at start, the sync probably starts the countdown, but its ticks are timer messages, which should only be handled once OnInitDialog has returned. The new value is therefore in place just as the literal is today, and moving the assignment would change the start-up order for no gain.

Two comments would mislead if they stayed as they are. The one at the early hide says that only the tray icon shows that vek runs, which no longer holds when the window was asked for. The one above ModifyStyle says nothing may show the window again, so it should point to the end of the function as the place where a start that wants the window seen shows it. The comment at the top of the file is a good home for the three variables, because a reader looking for start-up behaviour begins there.

Tests should pin a start with none of the variables set first: "chimes.wav", 3 and a hidden window when there is a tray icon. Then each variable needs an accepted value, with the other two settings checked to be at their defaults. For the lead, 1 and 30 should be taken, while 0, 31, "5s" and an empty text should give 3. For the sound, 259 and 260 characters cover the boundary. Tests that set variables must clear them again before the next dialog is created, because the values are read at every OnInitDialog.

@@ -1,15 +1,79 @@
 // The main window's skeleton: construction, data exchange, start-up order and teardown.
+//
+// A start takes these settings from the environment, for session scripts that launch vek:
+//   VEK_SHOW_WINDOW   1 shows the window at start, also where the tray icon is there
+//   VEK_NOTIFY_SOUND  the notification sound, instead of chimes.wav
+//   VEK_NOTIFY_LEAD   the notification lead, 1 to 30, instead of 3
 #include "holdcall_dlg.h"
 #include "lorvex_codes.h"
 #include "res/resource.h"
 
 using namespace v92::lorvex::code;
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 const UINT WM_VEK_SHOW_RUNNING = ::RegisterWindowMessageA("VekShowRunning");
 const UINT WM_TASKBARCREATED = ::RegisterWindowMessageA("TaskbarCreated");
 const UINT WM_NOTIFICATIONAREAGONE = ::RegisterWindowMessageA(NOTIFICATION_AREA_GONE);
+
+namespace {
+
+// The settings of a start. Each stands on its own: a value that is missing or not acceptable
+// leaves the default of its setting and does not touch the others.
+constexpr const char *ENV_SHOW_WINDOW = "VEK_SHOW_WINDOW";
+constexpr const char *ENV_NOTIFY_SOUND = "VEK_NOTIFY_SOUND";
+constexpr const char *ENV_NOTIFY_LEAD = "VEK_NOTIFY_LEAD";
+
+constexpr const char *DEFAULT_NOTIFY_SOUND = "chimes.wav";
+constexpr int32_t DEFAULT_NOTIFY_LEAD = 3;
+constexpr int32_t MIN_NOTIFY_LEAD = 1;
+constexpr int32_t MAX_NOTIFY_LEAD = 30;
+
+// The text of a setting; null when the variable is not set or empty.
+const char *StartSetting(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether the window is to be seen from the start although the tray icon is there.
+bool ShowWindowAtStart()
+{
+    const char *value = StartSetting(ENV_SHOW_WINDOW);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Fills in the sound to start with. A name that does not fit is not cut short: the rest of a
+// path would name another file.
+void CopyStartNotifySound(char *buffer, size_t capacity)
+{
+    const char *value = StartSetting(ENV_NOTIFY_SOUND);
+    if (value == nullptr || strlen(value) >= capacity)
+        value = DEFAULT_NOTIFY_SOUND;
+    strcpy(buffer, value);
+}
+
+// The lead to start with: a whole number in range, with nothing after it.
+int32_t StartNotifyLead()
+{
+    const char *value = StartSetting(ENV_NOTIFY_LEAD);
+    if (value == nullptr)
+        return DEFAULT_NOTIFY_LEAD;
+
+    const char *end = value + strlen(value);
+    int32_t lead = 0;
+    const auto result = std::from_chars(value, end, lead);
+    if (result.ec != std::errc() || result.ptr != end)
+        return DEFAULT_NOTIFY_LEAD;
+    if (lead < MIN_NOTIFY_LEAD || lead > MAX_NOTIFY_LEAD)
+        return DEFAULT_NOTIFY_LEAD;
+    return lead;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CHoldCallDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -71,9 +135,10 @@
 {
     CDialog::OnInitDialog();
 
-    // Presence: the window starts hidden; only the tray icon shows that vek runs.
+    // Presence: the window starts hidden; only the tray icon shows that vek runs, unless the
+    // end of this function shows the window.
     ShowWindow(SW_HIDE);
-    strcpy(m_szNotifySound, "chimes.wav");
+    CopyStartNotifySound(m_szNotifySound, sizeof(m_szNotifySound));
     AddAboutToSystemMenu();
     SendMessage(WM_SETICON, ICON_BIG, static_cast<LPARAM>(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, static_cast<LPARAM>(m_hIcon));
@@ -92,16 +157,18 @@
     m_bHoldRunning = FALSE;
     SetTimer(TIMER_POLL, 1000, nullptr);
 
-    // Nothing in the modal run may show the window again.
+    // Nothing in the modal run may show the window again: a start that wants it seen shows it
+    // at the end of this function.
     ModifyStyle(WS_VISIBLE, 0);
     CreateToolTips();
 
     m_nHoldLeft = 30;
     SyncWithModem();
-    m_nNotifyLead = 3;
+    m_nNotifyLead = StartNotifyLead();
 
     // Without a notification area there is no icon to say that vek runs: the window does.
-    if (!m_bInTray)
+    // With one, the window shows only when the environment asks for it.
+    if (!m_bInTray || ShowWindowAtStart())
         ShowWindow(SW_SHOWNORMAL);
     return TRUE;
 }
